When the totals at the bottom of a statement carry a number in the date column, such as "合計 3件" or "12月分 小　計", the import plan keeps them as rows with an unreadable date. They should be left out like totals without a digit, so that they don't show up as failed purchases. A damaged date in the last row must still be reported.

PlanStatementImport finds the end of the table by walking up from the last row while the date cell holds no digit. This handles a bare "合計" or an empty cell. A digit is a weak sign of a date, though: a total that counts its items or names its month also holds one. The walk stops at that row, so the row and everything above it enter the loop that builds the planned rows. ReadRow then most likely gives the total a date problem, and the command line prints a line for each problem row, so the user reads a complaint about something that was never a purchase.

The obvious alternative is to replace the digit test with ParseStatementDate and drop every trailing row that does not parse. I reject that because a genuine last purchase with a damaged date, say "2026/1x/08", would vanish without a word. Keeping it and reporting it is the safer behaviour. So I keep the digit test and add one narrow exception: a cell that holds a word for a total and that the date parser calls Bad. The words are 合計, 小計 and 総計, and since I search for them anywhere in the cell, "総合計" is covered by 合計.

Statements often space these words out, as in "合　計". FoldFullWidth turns the ideographic space into a blank, so I fold the cell first and then erase the blanks before searching. The parser sees the cell as it stands, before any of this. If it returns anything other than Bad, the row stays. That matters for a cell like "2026/12/08 合計": the parser is documented to leave aside a time after a blank, so it may well accept this cell, and a row that reads as dated today should not disappear because of a word behind the date.

Take a table whose last three date cells are "2026/12/08", "小計" and "合計 3件". Today the walk looks at "合計 3件", finds the 3 and stops at once, so end stays at table.rows.size() and both totals are planned. With the exception, "合計 3件" is passed, "小計" is passed because it has no digit, and the walk stops at "2026/12/08", leaving end two lower. With "2026/1x/08" as the last cell, the digit is found, no total word is, and the row is kept exactly as now.

The walk still goes upwards only from the bottom and never past the header, so a subtotal between two dated rows is treated as before; dropping rows from the middle would be a different decision. A test should pin down the three-row example, the spaced "12月分 小　計", and the damaged last date that must still appear with its problem. It is also worth checking that a table with only such totals below its header gives an empty plan.

@@ -106,6 +106,22 @@
     const std::string folded = FoldFullWidth(text);
     // Full-width digits count too, after folding.
     return folded.find_first_of("0123456789") != std::string::npos;
+}
+
+// Whether a date cell is the label of a total, which may hold a digit: "合計 3件", "12月分 小　計".
+bool IsTotalLabel(std::string_view cell) {
+    static constexpr std::string_view kTotalWords[] = {"合計", "小計", "総計"};
+    // A cell that reads as a date keeps its row, whatever else it holds.
+    CivilDate unused;
+    if (ParseStatementDate(cell, unused) != StatementValue::Bad)
+        return false;
+    // Folding makes the ideographic space a blank, so a spaced-out "合　計" is found too.
+    std::string folded = FoldFullWidth(cell);
+    std::erase(folded, ' ');
+    for (std::string_view word : kTotalWords)
+        if (folded.find(word) != std::string::npos)
+            return true;
+    return false;
 }
 
 // The side and the yen of a row, or the problem that hides them.
@@ -287,9 +303,15 @@
     const StatementLayout& columns = layout.layout;
     // Totals and notes below the table carry no date.
     std::size_t end = table.rows.size();
-    // Walks up from the bottom while the date cell holds no digit, but never past the header.
-    while (end > layout.headerRow + 1 && !HasDigit(Cell(table.rows[end - 1], columns.dateColumn)))
+    // Walks up from the bottom while the date cell holds no digit or is the label of a total, but
+    // never past the header. Any other cell with a digit may be a damaged date: its row is kept
+    // and reported.
+    while (end > layout.headerRow + 1) {
+        const std::string_view dateCell = Cell(table.rows[end - 1], columns.dateColumn);
+        if (HasDigit(dateCell) && !IsTotalLabel(dateCell))
+            break;
         --end;
+    }
     for (std::size_t i = layout.headerRow + 1; i < end; ++i) {
         const StatementRow& row = table.rows[i];
         PlannedRow planned;
